DrawText lays out prefixed and tabbed text by measuring characters that are not drawn there. With DT_WORDBREAK, an `&` that is later stripped still counts towards the line width, so a label that fits can wrap early. With DT_EXPANDTABS, tab stops are measured across preceding lines and over `&` characters, so columns do not align from one line to the next. Breaks should depend on the displayed text, and tab stops should count from the start of the line they are on, wrapped lines included. Each line keeps its first mnemonic, unless that falls on a trimmed trailing space.

The trouble comes from the order of the steps. `LayOutText` expands tabs over the whole string, then splits it at `\n`, then wraps each paragraph, and only after that calls `StripPrefixes` on each piece. Both `ExpandTabs` and `Wrap` therefore measure text that still contains the `&` characters, although those characters are gone by the time the line is drawn. The final `line.width` is correct for the final text, but the decisions that led to that text were made on a different string.

Wrapping shows this most simply. Assume a fixed-pitch font where every character is 10 pixels wide, a rectangle 90 pixels wide, DT_WORDBREAK, and the text "&Save file". `Wrap` measures the candidate "&Save file" as 10 characters, or 100 pixels, finds it wider than 90, and breaks. The result is "Save" and "file", although "Save file" is 9 characters and fits exactly. When prefixes are stripped first, the candidate measures 90, the comparison with `> width` is false, and the result is one line of width 90 with mnemonic 0.

Tabs have a second fault besides the prefixes. `ExpandTabs` receives the text before the split, and it measures `out`, which by the second line also holds the first line. With the same font a tab stop is 80 pixels. Take "Id\tName\nTotal\t7" with DT_EXPANDTABS. The first tab gets 6 spaces, so "Name" starts at 80. At the second tab, `out` holds 17 visible characters plus the newline. If the newline has no advance, that is 170 pixels, the next stop is 240, and 7 spaces follow "Total". The "7" then starts at 120 instead of 80. Measured from its own line, "Total" is 50 pixels wide, 3 spaces reach 80, and the columns line up.

Moving the `ExpandTabs` call into the paragraph loop would cure that example, but not wrapped lines. With a width of 100 and the text "Quantity one\t5", expanding the paragraph before wrapping measures "Quantity one" as 120 pixels and adds 4 spaces to reach 160. `Wrap` then puts "one" on a second line along with those 4 spaces, so the "5" lands at 70, which is not a stop. The stop can only be found once it is known which line the tab ends up on, so expansion has to happen while the line is being built.

That settles the structure. I strip prefixes once per paragraph, before anything is measured, and I build each line with a helper, `Append`, that copies a range of characters onto the line so far and expands a tab from the width of that line. `Wrap` builds its candidate this way, and if the candidate is too wide, it builds the same word again from an empty line. In the last example the word "one\t" is rebuilt from pixel 0, so 30 pixels grow to 80 with 5 spaces, and the "5" starts at 80. The line is 90 pixels wide and still fits in 100.

Stripping early raises the question of mnemonics. At present `StripPrefixes` runs per piece and returns the first mark of that piece, so a wrapped paragraph can have a mnemonic on more than one line. A single index for the whole paragraph would lose that. I therefore let `StripPrefixes` record every marked index, and a small `Run` struct keeps the text together with its marks. `Append` translates each mark into an index in the line under construction, which also accounts for spaces that a tab has inserted before it.

The alternative would be to keep the `&` characters in the text and subtract their width while measuring. It needs the same parsing of `&&` and of a lone `&` at the end in more than one place, and subtracting advances is only approximate in a font with kerning. Measuring the string that will be drawn avoids both problems, so I prefer to carry the marks separately.

`Wrap` today breaks after spaces, and because tabs have already become spaces by then, it also breaks after an expanded tab. Now that it sees raw tabs, it has to treat a tab as a break opportunity itself, but only when `expandTabs` is set. Without DT_EXPANDTABS a tab is an ordinary character of the word, as it is now. The test on the trimmed candidate stays, so a tab at the end of a word does not force a break through its own spaces.

A few `&` cases need care. `&&` still yields one literal `&` and no mark. A lone `&` at the end of a paragraph is still dropped, and it no longer takes part in the width that `Wrap` compares. A mark on a tab goes to the first space that replaces the tab, because `Append` records the index before it expands. With DT_NOPREFIX the paragraph goes into the `Run` unchanged with an empty list of marks, so the mnemonic stays at -1 and any `&` counts as the visible character it is.

A mark on a space needs a decision. In "a& b", broken after the first word, the present code strips "a& " to "a " with mnemonic 1 and then chops the space, which leaves an index equal to the length of the text. I set the mnemonic only when the first mark lies inside the text that remains. Marks are recorded in ascending order, so if the first one is past the end, no later mark on that line can be valid either.

The cost is modest. `Append` takes the line by value and returns a copy, and a word that moves to the next line is built twice. The strings passed to DrawText are probably short labels and paragraphs, and each candidate was already concatenated and measured as a whole, so I see no need for anything cleverer. The step to the next stop, including the case where a zero tab width adds no space, keeps its present arithmetic.

`TextApi.cpp` passes its box and format straight to `LayOutText`, and neither the signature nor `TextLayout` changes, so that call compiles as it is. What a caller can notice is the content: fewer early breaks for prefixed text, different spacing after some tabs, and therefore different line counts and widths, which probably also feed the rectangle for DT_CALCRECT. Text without tabs or `&` gives the same lines, since for it `Append` only concatenates.

Tests should take their expected widths from `QFontMetrics` for the chosen font rather than from fixed numbers. One should lay out "&Save file" in a rectangle exactly as wide as "Save file" and expect one line with mnemonic 0. Another should compare the second line of a tabbed text with the same line laid out alone, and a third should do so for a tab on a wrapped line. A last one should check that two wrapped lines with a mark each keep their own index, and that a mark on a trimmed space gives -1.

@@ -1,9 +1,11 @@
 /*
  * Turns a string into measured lines of text for the DT_* flags. Line breaks are normalised first,
- * then tabs become spaces, the text is cut into paragraphs, and DT_WORDBREAK cuts those into
- * pieces no wider than the rectangle where words allow. Each piece then loses its prefixes and
- * trailing spaces, may be shortened with an ellipsis, and is measured last, so that a line's width
- * belongs to the text it finally holds.
+ * then the text is cut into paragraphs, and each paragraph loses its prefixes, so that every later
+ * step measures the characters that are drawn. DT_WORDBREAK cuts paragraphs into pieces no wider
+ * than the rectangle where words allow. Tabs become spaces while a piece is being built, because
+ * their stops count from its start. Each piece then loses its trailing spaces, may be shortened
+ * with an ellipsis, and is measured last, so that a line's width belongs to the text it finally
+ * holds.
  */
 #include "TextLayout.h"
 
@@ -12,60 +14,72 @@
 #include <QFontMetrics>
 
 namespace {
-// Removes '&' prefixes; '&&' is a literal '&'. Returns the mnemonic index.
-QString StripPrefixes(const QString& text, int* mnemonic) {
-  QString out;
-  *mnemonic = -1;
+// Text as it is drawn, with the indexes of the characters that a '&' marked, in ascending order.
+struct Run {
+  QString text;
+  QVector<int> marks;
+};
+
+// Removes '&' prefixes and records what they marked; '&&' is a literal '&'.
+Run StripPrefixes(const QString& text) {
+  Run out;
   for (int i = 0; i < text.size(); ++i) {
     // A lone '&' at the very end has no character to mark, so it fails this test and is dropped
     // below.
     if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
       ++i;
-      // The size of out before the append is the marked character's index in the stripped text:
-      // "a&bc" gives "abc" and 1. Later marks are stripped but don't move the index.
-      if (text[i] != QLatin1Char('&') && *mnemonic < 0) *mnemonic = out.size();
+      // The size of the text before the append is the marked character's index in the stripped
+      // text: "a&bc" gives "abc" and 1. All marks are kept, since wrapping may put them on
+      // different lines.
+      if (text[i] != QLatin1Char('&')) out.marks << out.text.size();
     } else if (text[i] == QLatin1Char('&')) {
       continue;
     }
-    out += text[i];
+    out.text += text[i];
   }
   return out;
 }
 
-QString ExpandTabs(const QString& text, const QFontMetrics& m) {
-  if (!text.contains(QLatin1Char('\t'))) return text;
+// Returns out with the characters [begin, end) of source added and their marks carried over. Tab
+// stops count from the start of out, so out must hold its line from the beginning.
+Run Append(Run out, const Run& source, int begin, int end, const QFontMetrics& m, bool expandTabs) {
   int tab = 8 * m.averageCharWidth();
-  QString out;
-  for (QChar c : text) {
-    if (c != QLatin1Char('\t')) {
-      out += c;
+  for (int i = begin; i < end; ++i) {
+    if (source.marks.contains(i)) out.marks << out.text.size();
+    if (!expandTabs || source.text[i] != QLatin1Char('\t')) {
+      out.text += source.text[i];
       continue;
     }
-    int width = m.horizontalAdvance(out);
+    int width = m.horizontalAdvance(out.text);
     // Moves to the next stop even from a stop: with tab 40, width 85 gives 120 and width 80 also
     // gives 120. A zero tab makes next equal width, so no space is added.
     int next = tab > 0 ? (width / tab + 1) * tab : width;
-    while (m.horizontalAdvance(out) < next) out += QLatin1Char(' ');
+    while (m.horizontalAdvance(out.text) < next) out.text += QLatin1Char(' ');
   }
   return out;
 }
 
-// Splits one paragraph into lines no wider than width, breaking after spaces; a long word stays whole.
-QStringList Wrap(const QString& paragraph, const QFontMetrics& m, int width) {
-  QStringList lines;
-  QString line;
+// Splits one paragraph into lines no wider than width, breaking after spaces and after tabs that
+// are expanded; a long word stays whole.
+QVector<Run> Wrap(const Run& paragraph, const QFontMetrics& m, int width, bool expandTabs) {
+  const QString& text = paragraph.text;
+  auto isBlank = [expandTabs](QChar c) {
+    return c == QLatin1Char(' ') || (expandTabs && c == QLatin1Char('\t'));
+  };
+  QVector<Run> lines;
+  Run line;
   int i = 0;
-  while (i < paragraph.size()) {
+  while (i < text.size()) {
     int end = i;
-    while (end < paragraph.size() && paragraph[end] != QLatin1Char(' ')) ++end;
-    while (end < paragraph.size() && paragraph[end] == QLatin1Char(' ')) ++end;
-    QString word = paragraph.mid(i, end - i);
-    QString candidate = line + word;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    while (end < text.size() && isBlank(text[end])) ++end;
+    Run candidate = Append(line, paragraph, i, end, m, expandTabs);
     // Trimming keeps the space after the last word from forcing a break. The isEmpty test lets an
     // overlong first word through instead of emitting an empty line before it.
-    if (!line.isEmpty() && m.horizontalAdvance(candidate.trimmed()) > width) {
+    if (!line.text.isEmpty() && m.horizontalAdvance(candidate.text.trimmed()) > width) {
       lines << line;
-      line = word;
+      // Built again rather than cut from candidate, because its tabs now have other stops.
+      line = Append(Run(), paragraph, i, end, m, expandTabs);
     } else {
       line = candidate;
     }
@@ -91,19 +105,23 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   }
-  if (format & DT_EXPANDTABS) text = ExpandTabs(text, m);
+  bool expandTabs = (format & DT_EXPANDTABS) != 0;
   QStringList paragraphs = (format & DT_SINGLELINE) ? QStringList{text} : text.split(QLatin1Char('\n'));
   for (const QString& paragraph : paragraphs) {
-    QStringList pieces = ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-                             ? Wrap(paragraph, m, rect.width())
-                             : QStringList{paragraph};
-    for (QString piece : pieces) {
+    Run shown = (format & DT_NOPREFIX) ? Run{paragraph, {}} : StripPrefixes(paragraph);
+    QVector<Run> pieces = ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
+                              ? Wrap(shown, m, rect.width(), expandTabs)
+                              : QVector<Run>{Append(Run(), shown, 0, shown.text.size(), m, expandTabs)};
+    for (const Run& piece : pieces) {
       TextLine line;
-      if (format & DT_WORDBREAK) piece = piece.trimmed().isEmpty() ? QString() : piece;
-      line.text = (format & DT_NOPREFIX) ? piece : StripPrefixes(piece, &line.mnemonic);
+      line.text = piece.text;
       if (format & DT_WORDBREAK) {
+        if (line.text.trimmed().isEmpty()) line.text.clear();
         while (line.text.endsWith(QLatin1Char(' '))) line.text.chop(1);
       }
+      // The first mark of the line counts. It may have been on a trailing space that is gone now,
+      // and then there is nothing to underline.
+      if (!piece.marks.isEmpty() && piece.marks.first() < line.text.size()) line.mnemonic = piece.marks.first();
       if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
         if (m.horizontalAdvance(line.text) > rect.width()) {
           line.text = m.elidedText(line.text, (format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight,
